Whole-texture copies and staging only work when both sides have the same size, mip level count and array size. The checks nevertheless accept a destination texture larger than the source, and they do not look at mip levels or array slices. Such a copy is queued in a form Direct3D does not allow, so the destination silently keeps its old contents. We want these copies to work: matching levels and slices are copied from the top-left corner, and the rest of the destination stays untouched. Staging a mipmapped texture should deliver its top level. Existing refusals, their messages and same-shape copies stay as they are.

The whole-texture path in device_copy_texture_region is taken when both offsets and both sizes are 0, and it ends in a single CopyResource call. device_stage_texture ends in the same call. In Direct3D 11, CopyResource requires both resources to have identical dimensions, which covers width, height, mip level count and array size. The checks in front of these two calls are looser than that requirement, and this mismatch is the cause of the problem.

For texture to texture, the destination check only refuses a copy when the copied width or height goes past d->width or d->height. A destination larger than the source therefore passes. That is correct for a region copy, where the region lands inside the larger texture. For the whole-texture shortcut it is not enough, because the two resources then differ in size and CopyResource cannot be used on them.

For staging, the width and height must be equal, so size is not the issue there. Mip levels are. A stage surface probably always has one level and one slice, since the shared description helper for such surfaces sets both to 1. A source texture with a full mipmap chain has more levels, passes the size check and still reaches CopyResource with a different shape.

Neither case is visible to the caller. CopyResource returns nothing, and these functions return nothing either, so the only signal a caller could get is a logged refusal, and none is logged. Several callers in the program map a stage surface and read its rows. In this case they would read whatever the surface held before, as if it were the picture.

Take a 256 by 256 texture with a full chain, which means 9 levels, staged into a 256 by 256 surface with one level. Today both sizes match, so CopyResource is called with 9 levels on one side and 1 on the other, which is invalid, and the surface stays unwritten. With the new code the shapes differ, the smaller level count is 1 and the smaller slice count is 1. One CopySubresourceRegion call then copies subresource 0 into subresource 0, and the surface holds the top level.

The second example is device_copy_texture from a 640 by 360 texture into a 1280 by 720 one, each with one level. The computed copyWidth is 640 and copyHeight is 360, so every check passes, and today the invalid CopyResource follows. With the new code the widths differ, so one subresource copy places the 640 by 360 picture at the top-left corner. The remaining texels of the destination keep their contents, which is also how a region copy behaves.

One alternative is to refuse these combinations with a new message. That would make the failure visible, but the existing destination check and its text only demand that the destination is big enough, so accepting a larger one is already the stated rule. Direct3D can perform the copy through CopySubresourceRegion, which the file already uses. I therefore prefer to make the accepted call work.

Another option is to drop the shortcut and let every whole copy fall through to the box copy below it. That path handles subresource 0 alone, so a copy between two equally shaped mipmapped textures would lose its lower levels. I keep CopyResource for equal shapes, where it is valid and takes all subresources in one call. Only unequal shapes go level by level.

The shapes come from GetDesc on the native textures rather than from the levels field of the texture object. A texture can be created with a level count that asks Direct3D for the full chain, and the object's field probably holds the requested number in that case. The native description reports the levels that really exist, and both the comparison and the subresource numbers depend on that count.

Subresources are numbered slice by slice, with each slice's mip chain stored together, so the index is the level plus the slice times MipLevels. The two textures can have different level counts, so each index must use its own description. With 3 levels on the source and 1 on the destination, slice 2 is index 6 in the source and index 2 in the destination. Using one shared count would write to the wrong slice.

For each pair I pass a null box, which means the whole source subresource. This avoids computing level sizes by hand, and it matters for block-compressed formats, where the smallest levels are below 4 texels and an explicit box would have to be aligned to blocks. The copy also fits at every level. Level sizes are halved and rounded down on both sides, so a source that fits at level 0 still fits at level 1 and below.

When the destination has more levels than the source, its extra levels keep their old contents. I do not regenerate them, because a copy function that fills in mipmaps on its own would be a surprise, and the comment on device_copy_texture says what is left alone. Slices follow the same rule: only those present in both textures are copied. If cube textures reach this code as 2D textures, which is probably so, a cube copied into a plain texture delivers its first face.

The equality check on staging sizes stays. The new helper would accept a larger surface, but whoever maps the surface reads all of its rows and would get stale texels beside the picture. The comment on that check currently gives the limits of CopyResource as its reason, and that no longer holds on its own, so it now states this one. No message text and no order of checks changes, and an explicit region still takes subresource 0 alone.

Tests should pin down four things. Staging a mipmapped texture gives the pixels of level 0. A copy into a larger texture writes the top-left area and leaves a texel outside it unchanged. A copy between textures with different level counts fills the levels both have, with at least one case using two or more slices so that the index calculation is exercised. Finally, two textures of equal shape must still be copied by one CopyResource call, including their lower levels.

@@ -1,6 +1,9 @@
 /* Copies of the Direct3D 11 backend: texture to texture, whole or by region, and texture
- * to stage surface, with the stage surfaces' own queries and mapping. */
+ * to stage surface, with the stage surfaces' own queries and mapping.  A whole copy covers
+ * the mip levels and array slices that both sides have. */
 #include "d3d11-subsystem.h"
+
+#include <algorithm>
 
 // Checks each copy on the CPU and logs a refusal, then queues it on the device context. Every
 // refusal, those of device_stage_texture included, is logged under the name device_copy_texture.
@@ -9,6 +12,50 @@
 static void copy_error(const char *message)
 {
 	log_message_error("device_copy_texture", message);
+}
+
+// Direct3D numbers the subresources slice by slice, each slice with its whole mip chain: with 3
+// levels, level 1 of slice 2 is subresource 7.
+static UINT subresource_index(const D3D11_TEXTURE2D_DESC &desc, UINT level, UINT slice)
+{
+	return level + slice * desc.MipLevels;
+}
+
+// What CopyResource demands of its two textures besides compatible formats.
+static bool same_shape(const D3D11_TEXTURE2D_DESC &a, const D3D11_TEXTURE2D_DESC &b)
+{
+	return a.Width == b.Width && a.Height == b.Height && a.MipLevels == b.MipLevels &&
+	       a.ArraySize == b.ArraySize;
+}
+
+// Copies all of src to the top left corner of dst, which must be at least as large. Textures of
+// one shape are copied in a single call. Otherwise the mip levels and array slices that both have
+// are copied one by one, and everything else in dst keeps its contents.
+static void copy_whole_texture(ID3D11DeviceContext *context, ID3D11Texture2D *dst,
+			       ID3D11Texture2D *src)
+{
+	// The native descriptions hold the real level counts, also for a texture that was created
+	// with a request for the full chain.
+	D3D11_TEXTURE2D_DESC dstDesc{}, srcDesc{};
+	dst->GetDesc(&dstDesc);
+	src->GetDesc(&srcDesc);
+
+	if (same_shape(dstDesc, srcDesc)) {
+		context->CopyResource(dst, src);
+		return;
+	}
+
+	const UINT slices = std::min(dstDesc.ArraySize, srcDesc.ArraySize);
+	const UINT levels = std::min(dstDesc.MipLevels, srcDesc.MipLevels);
+	for (UINT slice = 0; slice < slices; slice++) {
+		for (UINT level = 0; level < levels; level++) {
+			// No box: the whole source level. It fits, as level sizes are halved and
+			// rounded down alike on both sides.
+			context->CopySubresourceRegion(
+			    dst, subresource_index(dstDesc, level, slice), 0, 0, 0, src,
+			    subresource_index(srcDesc, level, slice), nullptr);
+		}
+	}
 }
 
 void device_copy_texture_region(gs_device_t *device, gs_texture_t *dst, uint32_t dst_x,
@@ -40,6 +87,8 @@
 	// A size of 0 means up to the edge: with a source height of 1080 and src_y 1000, 80 rows are
 	// copied. An offset at or past the edge gives 0 and avoids an unsigned wrap.
 	const uint64_t copyHeight = src_h ? src_h : (src_y < s->height ? s->height - src_y : 0);
+	// The destination may be larger than what is copied; its texels outside the copied area keep
+	// their contents.
 	if ((uint64_t)dst_x + copyWidth > d->width || (uint64_t)dst_y + copyHeight > d->height ||
 	    dst_x > d->width || dst_y > d->height) {
 		copy_error(
@@ -52,10 +101,10 @@
 		return;
 	}
 
-	// CopyResource takes every subresource, mip levels included, while the region copy below takes
-	// subresource 0 alone.
+	// A whole copy takes every subresource that both textures have, mip levels included, while the
+	// region copy below takes subresource 0 alone.
 	if (!dst_x && !dst_y && !src_x && !src_y && !src_w && !src_h) {
-		device->context->CopyResource(d->texture.Get(), s->texture.Get());
+		copy_whole_texture(device->context.Get(), d->texture.Get(), s->texture.Get());
 		return;
 	}
 	// Reached when an offset lies exactly on the source's edge: there is nothing to copy, and it
@@ -70,6 +119,9 @@
 					       s->texture.Get(), 0, &box);
 }
 
+// The destination may be larger than the source and may differ from it in mip levels and array
+// slices. Levels and slices that only the destination has are left as they are; its mipmaps are
+// not generated again.
 void device_copy_texture(gs_device_t *device, gs_texture_t *dst, gs_texture_t *src)
 {
 	device_copy_texture_region(device, dst, 0, 0, src, 0, 0, 0, 0);
@@ -96,12 +148,14 @@
 		copy_error("Source and destination formats do not match");
 		return;
 	}
-	// CopyResource cannot scale or crop, so both sizes have to be equal.
+	// A copy cannot scale, and whoever maps the surface reads all of its rows, so both sizes have
+	// to be equal: a larger surface would show old texels beside the picture.
 	if (dst->width != s->width || dst->height != s->height) {
 		copy_error("Source and destination must have the same dimensions");
 		return;
 	}
-	device->context->CopyResource(dst->texture.Get(), s->texture.Get());
+	// A surface has one level and one slice, so of a texture with mipmaps it gets the top level.
+	copy_whole_texture(device->context.Get(), dst->texture.Get(), s->texture.Get());
 }
 
 uint32_t gs_stagesurface_get_width(const gs_stagesurf_t *stagesurf)
